The tests for the structure dialog leave the ends of its input ranges and the lasting effect of its changes unchecked. For the length column they try values just outside 1 to 255 but type neither 1 nor 255, and the limits 0 and 4 of the VAT key are not tried either. Please cover these limits, and check that a refused VAT key leaves the stored one alone. Also check that an applied length shows when the dialog is opened again, and that one applied through the command is in the reopened company file. Otherwise an off-by-one or a lost change goes unnoticed.

The length checks are uneven at the edges. The loop over falsch types 0, 256 and abc and expects each to be refused, and the 10 in the cell has to survive. On the accepting side, 12 is the single length that is typed. The range is therefore fixed from outside but not from inside, and a check that wrongly begins at 2 or stops at 254 satisfies these lines just as well as the right one.

Take 255 as an example. Suppose the cell compares with "less than 255" instead of "at most 255". Under the present lines 0, 256 and abc are refused, 12 is taken, and the test passes. With 1, 255 and 12 typed one after the other, längeTippen returns false for 255, because the array does not hold the typed text afterwards, and the message names 255. With the correct limits all three calls return true.

The order of these three lengths matters. The lines that follow click the button with Cancel queued and go on working with 12, and the sizes checked at the end are 12 in both tables. So 12 has to be typed last. It is still the same row each time, so the summary should go on counting one changed field size, since the lengths in between exist only in the array.

The lock on column 3 has the same one-sidedness. I want the text row to state directly that the column is not locked, right after the accepted lengths. That follows from a cell that has just taken typed text, and it makes a failure easier to read: a wrong lock and a wrong range check then show up as different failed expectations.

What happens after OK is only half covered. The closing lines of that test read the new size from the file for Artikel and ProtokollArtikel, which proves the write. They do not prove that the dialog shows the new length when the user comes back to it. I open a second dialog there, check that it got the file, look up the row again with zeile and expect "12". Looking the row up again is safer than reusing the old index, because it assumes nothing about the order in which a new dialog fills its array.

That second dialog also needs the company file exclusively. größe opens the file and closes it again before it returns, and the first dialog must already have let go of it, otherwise größe could not have opened it. The check on Öffnungsfehler is an ASSERT, since searching the rows of a dialog without a file would only add confusing failures. I close the second dialog with its own button and change nothing in it.

The other half is the command. A user does not construct Strukturen directly but calls the command, which closes the company file, shows the dialog and opens the file again. A separate test fits this better than more lines in the length test, because there the test closes the file itself. Inside WennModal it types 255, queues Ok and presses the button. Once the command has returned, it expects HauptDatenbank to be open and both tables to have the size 255.

I choose 255 for the command on purpose. It carries the upper limit through to the file, whereas the length test types it only into the cell and then replaces it. I do not apply 1 to the file, because shortening a field to one character could bring questions about existing contents into play, which is a different subject. größe opens its own shared connection beside the reopened main database, and shared sessions are allowed next to each other unless one of them asks for exclusive access.

For the VAT key, the interesting inputs are the ends 4 and 0 and their outer neighbours 5 and -1. A range check that accidentally leaves out 0 would look harmless and still take a valid key away from the user. Each accepted key has to bring the confirmation that the default was changed, and the question raised by the next press has to quote it for Artikel, Vorgang and Vorgangszeilen. The confirmation alone would not show that the key was stored.

A refused key needs that second look as well. After 4 and then 0 are set, 5 brings the request for a value between 0 and 4, and the question that follows must still quote 0 for the three tables. If the program stored the key before checking it, the error text would be right and the quoted value would be 5. The same holds for -1. I leave text that is no number out of this, because how it should be read as a key is not something these checks can settle.

These steps repeat for four keys, so two small fixture helpers are worthwhile: one answers Yes and types a key, the other asks and answers No. Both empty the record of shown boxes first, so the text they return belongs to that one press. They return an empty string if no box appeared, which makes the comparison fail instead of reading from an empty vector. They cannot be static like größe, because they use the fixture's d.

The opening comment should say what is now covered, namely that OK applies the lengths for the reopened file and the next dialog, and that the key takes 0 to 4. No existing expectation is dropped: the 12 is still typed and still expected. The new checks rest on the ranges that the dialog itself states and on texts it already shows, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The structure dialog as a user works it: the command closes the company file
 // and opens it again, a file another session holds is refused with the engine's
 // error, the length column takes only 1 to 255 and only in text rows, Cancel
-// keeps the edits, OK applies them, and the VAT key button asks and sets.
+// keeps the edits, OK applies them for the reopened file and the next dialog, and
+// the VAT key button asks, takes 0 to 4 and sets.
 #include "admin/windows/Strukturen.h"
 #include "database/HauptDatenbank.h"
 #include "platform/grid/windows/TDBGrid.h"
@@ -53,6 +54,22 @@
         w.TDBGrid1->update();
         return w.StrukturFelder.Value(z, 3).toString() == text;
     }
+    // Presses the VAT key button, says Yes and types the key; returns the text of the last box.
+    // The record is emptied first, so it holds the boxes of this press alone.
+    QString schlüsselTippen(Strukturen& w, const QString& schlüssel) {
+        d->clear();
+        d->answer(dialogs::Answer::Yes);
+        d->answerText(schlüssel);
+        w.commask[2]->click();
+        return d->shown().empty() ? QString() : d->shown().back().text;
+    }
+    // The question of the VAT key button, which quotes the stored keys; the No leaves them alone.
+    QString schlüsselFrage(Strukturen& w) {
+        d->clear();
+        d->answer(dialogs::Answer::No);
+        w.commask[2]->click();
+        return d->shown().empty() ? QString() : d->shown().back().text;
+    }
     static long größe(const QString& tabelle, const QString& feld) {
         jet::Database db = jet::DBEngine::Workspaces(0).OpenDatabase(DatenbankPfad);
         const long g = db.TableDefs()[tabelle].Fields()[feld].Size();
@@ -90,6 +107,24 @@
     ErwarteteFehlerprotokollEinträge(1);
 }
 
+TEST_F(Strukturdialog, ALengthAppliedThroughTheCommandIsInTheReopenedCompanyFile) {
+    bool getippt = false;
+    // OK closes the dialog, so the command returns after the click on commask[1].
+    WennModal<QDialog>([&](QDialog* fenster) {
+        auto& w = *static_cast<Strukturen*>(fenster);
+        getippt = längeTippen(w, zeile(w, "Artikel", "Mengeneinheit"), "255");
+        d->answer(dialogs::Answer::Ok);
+        w.commask[1]->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(BefehlAusführen("Strukturen", {}));
+    EXPECT_TRUE(getippt);
+    EXPECT_TRUE(HauptDatenbank.isOpen());
+    // Read through a second shared connection beside the program's own.
+    EXPECT_EQ(größe("Artikel", "Mengeneinheit"), 255);
+    EXPECT_EQ(größe("ProtokollArtikel", "Mengeneinheit"), 255);
+}
+
 TEST_F(Strukturdialog, LengthsAreCheckedCancelKeepsTheEditsAndOkAppliesThem) {
     // The dialog wants the file exclusively, so the program's own connection has to go first.
     DatenbankSchließen();
@@ -108,7 +143,9 @@
     // 0 and 256 lie just outside the range, abc is no number; the 10 survives the three attempts.
     for (const char* falsch : {"0", "256", "abc"}) EXPECT_FALSE(längeTippen(w, text, falsch)) << falsch;
     EXPECT_EQ(w.StrukturFelder.Value(text, 3).toString(), "10");
-    EXPECT_TRUE(längeTippen(w, text, "12"));
+    // 1 and 255 are the ends of the range; the 12 comes last, as the steps below work with it.
+    for (const char* richtig : {"1", "255", "12"}) EXPECT_TRUE(längeTippen(w, text, richtig)) << richtig;
+    EXPECT_FALSE(w.TDBGrid1->columnSet().columns[3].locked);
 
     d->answer(dialogs::Answer::Cancel);
     w.commask[1]->click();
@@ -126,6 +163,13 @@
     // One edited row gives the count of 1 above, yet the size has changed in both tables.
     EXPECT_EQ(größe("Artikel", "Mengeneinheit"), 12);
     EXPECT_EQ(größe("ProtokollArtikel", "Mengeneinheit"), 12);
+
+    // The next dialog shows the length that was applied.
+    Strukturen danach;
+    danach.show();
+    ASSERT_TRUE(danach.Öffnungsfehler().isEmpty());
+    EXPECT_EQ(danach.StrukturFelder.Value(zeile(danach, "Artikel", "Mengeneinheit"), 3).toString(), "12");
+    danach.commask[0]->click();
 }
 
 TEST_F(Strukturdialog, TheVatKeyButtonAsksShowsTheCurrentKeyAndSetsTheNewOne) {
@@ -164,5 +208,24 @@
     w.commask[0]->click();
 }
 
+TEST_F(Strukturdialog, TheVatKeyTakesBothEndsOfItsRangeAndARefusedKeyLeavesTheStoredOne) {
+    DatenbankSchließen();
+    Strukturen w;
+    w.show();
+    // The tables as the question lists them, each with the same key.
+    const QString vorgaben = QStringLiteral("- Artikel: %1\r- Vorgang: %1\r- Vorgangszeilen: %1\r");
+    for (const QString& schlüssel : {QStringLiteral("4"), QStringLiteral("0")}) {
+        EXPECT_EQ(schlüsselTippen(w, schlüssel), "Die Vorgabe für den Standard-Umsatzsteuerschlüssel wurde geändert")
+            << schlüssel.toStdString();
+        EXPECT_TRUE(schlüsselFrage(w).contains(vorgaben.arg(schlüssel))) << schlüssel.toStdString();
+    }
+    // 5 and -1 lie just outside the range; the 0 set last survives both.
+    for (const QString& falsch : {QStringLiteral("5"), QStringLiteral("-1")}) {
+        EXPECT_EQ(schlüsselTippen(w, falsch), "Bitte geben Sie einen Wert zwischen 0 und 4 ein.") << falsch.toStdString();
+        EXPECT_TRUE(schlüsselFrage(w).contains(vorgaben.arg(QStringLiteral("0")))) << falsch.toStdString();
+    }
+    w.commask[0]->click();
+}
+
 } // namespace
 } // namespace zarfin::test
